When a signal ends a run, the temporary output files should go with it, but there are holes. A signal arriving just after such a file is created leaves it behind, as does one arriving while an output folder is being probed. A quit from the terminal, a closed pipe or the file-size limit also cleans up nothing. In the other direction, a run started with hangup or interrupt ignored dies from that signal once it has begun writing. Please close these holes: leave ignored signals ignored, and keep the error messages and the signal the process ends with unchanged.

The cleanup works from a table of slots. `WatchSignals` installs `RemovePendingAndReraise`, claims a free slot in `gPending`, copies the path in and marks the slot `kPending`. The handler unlinks the path of each slot in that state, restores the default action and raises the signal again. That is a sound scheme for a file already in the table. The trouble lies in when a file gets there, which files get there, and which signals lead to the handler.

The first hole is the order in the `AtomicFile` constructor. `mkostemp` creates the file, `close` follows, and only then does `WatchSignals` run. Until the slot reaches `kPending`, the file exists but the handler does not know of it. For the first file of a run the handler is not even installed during that time. Later on, the handler finds the slot `kFree` or `kFilling` and passes over it in both cases.

`PrepareOutputFolder` has the same problem in a simpler form. It makes a probe file with `mkostemp` and unlinks it shortly afterwards, without ever calling `WatchSignals`. A signal between the two calls leaves a `.quillmark-probe` file in the user's folder. The demo command calls this function once for each host kind, so the interval recurs within one run.

The handler is also installed for only `SIGINT`, `SIGTERM` and `SIGHUP`. Three more signals can plausibly end a tool that writes files. `SIGQUIT` comes from the terminal, `SIGPIPE` from a reader of its output that has gone, and `SIGXFSZ` from a write beyond the file-size limit. The last one matters most here, because it can strike in the middle of writing the temporary file itself. The default action of all three ends the process, so the existing remove-and-raise-again scheme suits them as it stands.

The opposite fault is that `signal(s, RemovePendingAndReraise)` is called without looking at the disposition it replaces. The comment there says that with nothing pending the handler does what the default would, which is true, but the disposition in force need not be the default. Under `nohup`, `SIGHUP` arrives as `SIG_IGN`, and a script's background job often has `SIGINT` ignored. Installing the handler turns a signal that was to be ignored into one that kills the process.

For the first hole, the obvious repair is to block the signals in the creating thread around creation and registration. That is necessary but not sufficient, since jobs probably run on several threads and the kernel may deliver the signal to any thread that has not blocked it. The handler on another thread would still see `kFilling` and move on. So I claim the slot before `mkostemp`, which makes `kFilling` mean that a file may already exist, and I let the handler wait for such a slot to settle.

That wait is safe only because of the blocking. If the handler could interrupt the thread that is filling a slot, it would wait for a thread that cannot proceed until the handler returns. With the ending signals held back there, the filling thread always keeps running and soon stores either `kPending` or `kFree`. I still bound the wait at 500 polls of one millisecond across the whole table, because file creation on a stalled network folder may take arbitrarily long and a kill should not hang on it. `poll` with no descriptors is on the POSIX list of functions that a handler may call.

One more race appears once the handler takes time. While it goes through the table, another job can finish and begin its next file in a slot the handler has already passed. A flag, `gEnding`, set at the start of the handler, closes this. The creating thread claims its slot first and reads the flag second, while the handler sets the flag first and reads the slots second. With sequentially consistent atomics, at least one of them sees the other. A thread that finds the flag set frees its slot and pauses, since the process is about to end anyway.

Both creation sites need the same sequence, so I put it in one helper, `CreateWatched`, which takes the name pattern and the beginning of the error message. It keeps `errno` from `mkostemp` before restoring the signal mask and throws only after that, so no exception leaves the signals blocked. It also releases the slot on failure, which matters because a constructor that throws never reaches its destructor. The messages come out as before, for example `out/page.png: cannot write to folder out: Permission denied`.

Take the target `out/page.png` in an existing folder `out`, with `SIGTERM` arriving right after `mkostemp` has made something like `out/.page.png.Ab12Cd`. Today no slot holds that path yet, so the handler unlinks nothing and the file stays. With the new order, if the signal is delivered to another thread, the handler finds `kFilling`, polls until the slot turns `kPending`, and unlinks the path. If only the creating thread can take the signal, it stays pending until the mask is restored, when the slot is already `kPending`.

Now take a run under `nohup` whose terminal closes while a file is being written. Today `SIGHUP` reaches the handler, which removes the temporary file, sets `SIG_DFL` and raises the signal, so the job is lost. With the check for `SIG_IGN`, `SIGHUP` is skipped at installation and stays ignored, and the write continues. I skip only ignored signals. A handler that other code has set beforehand is replaced, as it is today, because otherwise the temporary files would go uncleaned under it.

I install with `sigaction` instead of `signal`, so that the other ending signals are held back on the same thread while the handler works. I ask for `SA_RESTART`, which is how `signal` usually behaves on these systems, so interrupted calls should see no difference. A path longer than `PATH_MAX`, or a table with no free slot, still yields slot -1 and an unwatched file. If any part of the program forks without calling exec, its child shares these handlers, as it already does for the three existing signals; that still has to be checked for `SIGPIPE`.

For callers, `AtomicFile` and `PrepareOutputFolder` keep their signatures, and a process that dies still dies from the signal it received. Two effects are new: the end can be delayed by about half a second when a file creation stalls, and a first call to `PrepareOutputFolder` now installs the handlers too. The probe also occupies a slot briefly, and it gives that slot back after its `unlink`.

Tests belong in a child process, with each disposition set explicitly, since a test runner may itself ignore `SIGPIPE`. One test should construct an `AtomicFile`, raise each of the six signals in turn, and check that the folder is empty and that the termination signal is the one raised. Another should set `SIGHUP` to `SIG_IGN`, raise it after construction, and check that `Commit` still succeeds. A third can lower `RLIMIT_FSIZE` and write past it. The creation race is hard to hit on demand, so a loop that kills a busy child at varying moments is the practical check there.

@@ -1,6 +1,7 @@
 #include "cli/AtomicFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <vector>
 
 #include "cli/Errors.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // The temporary files of the writes in progress, one slot each (every job writes one file at a
-// time), removed when a signal ends the process. A slot is free, being filled, or pending.
+// time), removed when a signal ends the process. A slot is free, being filled (the file may
+// exist, but its path is not there yet), or pending.
 enum SlotState : int { kFree, kFilling, kPending };
 struct PendingSlot {
   std::atomic<int> state{kFree};
@@ -30,34 +31,94 @@
 PendingSlot gPending[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
+// Not 0 once a signal is ending the process; no temporary file is begun after that.
+std::atomic<int> gEnding{0};
+
+// What ends a run from outside: the user, a reader that has gone, the limit on a file's size.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
+constexpr int kFillWaits = 500;  // milliseconds the handler allows the slots being filled
+
 void RemovePendingAndReraise(int signal) {
-  for (PendingSlot& slot : gPending)
+  gEnding.store(1);
+  int waits = kFillWaits;
+  for (PendingSlot& slot : gPending) {
+    // The thread filling a slot holds the signals back, so it is never the one waiting here.
+    while (slot.state.load() == kFilling && waits-- > 0) poll(nullptr, 0, 1);
     if (slot.state.load() == kPending) unlink(slot.path);
+  }
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
-// The slot of the temporary file, or -1 when it is not watched.
-int WatchSignals(const std::string& temporary) {
-  if (temporary.size() > PATH_MAX) return -1;
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndingSignals) sigaddset(&set, s);
+  return set;
+}
+
+void InstallHandler() {
   static std::once_flag installed;
   std::call_once(installed, [] {
-    // With nothing pending the handler does what the default would.
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, RemovePendingAndReraise);
+    struct sigaction action {};
+    action.sa_handler = RemovePendingAndReraise;
+    action.sa_mask = EndingSignals();
+    action.sa_flags = SA_RESTART;
+    for (int s : kEndingSignals) {
+      // An ignored signal (under nohup, say) stays ignored.
+      struct sigaction before {};
+      if (sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+      // With nothing pending the handler does what the default would.
+      sigaction(s, &action, nullptr);
+    }
   });
+}
+
+// A slot to fill, or -1 when none is free.
+int ClaimSlot() {
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
-    if (gPending[i].state.compare_exchange_strong(expected, kFilling)) {
-      std::memcpy(gPending[i].path, temporary.c_str(), temporary.size() + 1);
-      gPending[i].state.store(kPending);
-      return i;
-    }
+    if (gPending[i].state.compare_exchange_strong(expected, kFilling)) return i;
   }
   return -1;
 }
 
 void ForgetSignals(int slot) {
   if (slot >= 0) gPending[slot].state.store(kFree);
+}
+
+struct Temporary {
+  std::string path;
+  int slot;  // -1 when it is not watched
+};
+
+// Creates a temporary file named by the pattern, its slot claimed before the file exists.
+// Throws UsageError with the failure's text and the reason.
+Temporary CreateWatched(const std::string& pattern, const std::string& failure) {
+  InstallHandler();
+  Temporary made{pattern, -1};
+  sigset_t held = EndingSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  if (pattern.size() <= PATH_MAX) made.slot = ClaimSlot();
+  if (gEnding.load() != 0) {
+    ForgetSignals(made.slot);
+    for (;;) pause();  // the signal ends the process
+  }
+  int fd = mkostemp(made.path.data(), O_CLOEXEC);
+  int error = errno;
+  if (fd < 0) {
+    ForgetSignals(made.slot);
+  } else {
+    close(fd);
+    if (made.slot >= 0) {
+      std::memcpy(gPending[made.slot].path, made.path.c_str(), made.path.size() + 1);
+      gPending[made.slot].state.store(kPending);
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (fd < 0) throw UsageError(failure + ": " + std::strerror(error));
+  return made;
 }
 
 std::string Reason() {
@@ -114,13 +175,9 @@
   std::string base = BaseOf(resolved_);
   std::string pattern = base.size() + 8 <= size_t(nameMax) ? folder + "/." + base + ".XXXXXX"
                                                            : folder + "/.quillmark.XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) throw UsageError(target + ": cannot write to folder " + folder + ": " + Reason());
-  close(fd);
-  temporary_ = name.data();
-  slot_ = WatchSignals(temporary_);
+  Temporary made = CreateWatched(pattern, target + ": cannot write to folder " + folder);
+  temporary_ = made.path;
+  slot_ = made.slot;
 }
 
 AtomicFile::~AtomicFile() {
@@ -158,13 +215,10 @@
   if (error) throw UsageError(folder + ": cannot create output folder: " + error.message());
   if (!std::filesystem::is_directory(folder, error))
     throw UsageError(folder + ": output path is not a folder");
-  std::string pattern = folder + "/.quillmark-probe.XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) throw UsageError(folder + ": cannot write to output folder: " + Reason());
-  close(fd);
-  unlink(name.data());
+  Temporary probe = CreateWatched(folder + "/.quillmark-probe.XXXXXX",
+                                  folder + ": cannot write to output folder");
+  unlink(probe.path.c_str());
+  ForgetSignals(probe.slot);
 }
 
 }  // namespace quillmark::cli
